The code that draws the target's missile lock, the frame of the target view and the target's picture switches blending, matrix, viewport and camera by hand and undoes each by hand further down. The lock sequence is written out twice, and the target picture needs four separate calls to put things back, which are skipped if drawing the target is cut short. Please rewrite this so that each such change of drawing state is undone by construction when its drawing is finished, and the lock sequence exists once. What appears on screen must stay the same.

Three pieces of target drawing change global state and then have to change it back: the missile lock in `drawTargetMarks`, the fill and decorations in `drawTargetViewFrame`, and the picture in `drawTargetView`. In each of them the undoing is a set of plain calls placed after the drawing. Nothing ties those calls to the ones that made the change, so a reader has to pair them up by eye.

The lock is the plainest case. The sequence of `glEnable(GL_BLEND)`, `glBlendFunc` with the alpha pair, `lock->draw` and `glDisable(GL_BLEND)` stands once for a target that is not a capital ship, with `square.getRect()`, and once for the selected part, with `part.getRect()`. Only the rectangle differs. The test for a null `lock` is also made twice, once combined with `!capital` and once nested inside the part's branch.

The duplication also splits the decision about the kind of target. There is an `if (!capital && lock)` and directly after it an `if (capital)` with an `else`. The lock of an ordinary target therefore sits apart from the branch that handles the rest of that target. I want one branch per kind, with the ordinary lock at the top of the `else`, before the lead image. That keeps the drawing order as it is today, which matters because the lead image is drawn with whatever colour and state the lock leaves behind.

In `drawTargetViewFrame` the two halves are further apart. When `detailsOff_` is false, blending is enabled with `GL_ONE` as the destination factor before the quad. It is disabled at the bottom, inside a second `if (!detailsOff_)` that also draws the side decorations. The two conditions have to agree, and a return added between them would leave additive blending on for whatever is drawn next.

`drawTargetView` has the most to restore. It pushes the matrix, sets a small viewport, loads the identity, and makes the target the camera target and the fixed camera the current one. After `target->draw()` it needs four calls to return to the cockpit: `setCurrent`, `setTarget`, `glPopMatrix` and `glViewport`. If `target->draw()` or `camera->apply()` is left by an exception, none of the four runs. I would have to check whether any draw method really throws, so I treat this as a weakness of the structure and not as a known failure.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I put three small classes in the anonymous namespace, so no header changes and no other file can come to depend on them. `BlendScope` takes the destination factor. `ViewportScope` handles the matrix and the viewport, and `FollowScope` handles the camera and the object it follows. Their copy operations are deleted, because a copy would undo the same state twice.

I considered saving the previous state with `glGet` calls or `glPushAttrib` and restoring exactly that. It sounds more general, but it would change the contract. The present code does not return to whatever was there before. It always leaves blending off with the usual alpha function, and it always goes back to `CockpitCamera` with `player_` as the camera target. Code that runs afterwards probably relies on those fixed values, so the scopes set the same fixed values. Another choice was a single function that takes the drawing as a callback, but that nests the body of `drawTargetViewFrame` for no gain.

For `drawTargetView` I use two classes because the order of undoing matters, and destruction order gives it for free. Locals are destroyed in reverse order of construction, so `FollowScope`, which is built second, goes first: the cockpit camera becomes current, then the player becomes the camera target. `ViewportScope` goes next and pops the matrix, then sets the whole window. That is exactly the sequence of the four calls today. `setCurrent` also calls the camera's `update`, so I keep it ahead of `setTarget` as it is now.

I keep `camera->apply()` in the body and out of the `FollowScope` constructor. A destructor does not run for an object whose constructor did not finish, so a failure in `apply` inside the constructor would leave the fixed camera current. With the call in the body, both scopes are already complete by the time anything is drawn.

Take a view box with `x0` = 700, `y0` = 570, `a` = 200 and `b` = 150 in a window of 1000 by 800. Today the viewport is set to 700, 570, 200, 150, the target is drawn, and the viewport is set to 0, 0, 1000, 800 as the last call. With the scopes the same two viewport calls are made with the same integers, because the floats are truncated by the same casts. If `target->draw()` throws and the exception is caught further up, today the viewport stays at 200 by 150 and the camera stays on the target. With the scopes both go back to the cockpit's values while the stack unwinds.

The frame needs a conditional scope, since blending is switched on only while details show. I hold the `BlendScope` in a `std::optional` and fill it when `detailsOff_` is false, which calls for the `<optional>` include. With `detailsOff_` true the optional stays empty, so neither the constructor nor the destructor touches the blend state, and the quad is drawn without blending as it is now. With `detailsOff_` false, the factor is `GL_ONE` for the quad, the box frame, the ellipse and the side decorations. After that, `glDisable` and the alpha function follow in the present order.

The lock has one small difference in GL calls. `BlendScope` sets the alpha function once more after it disables blending, while the lock code today only disables. The function it sets is the one the lock code chose at the start, so the state is the same unless `Decoration::draw` selects another function itself. Even then the display would end up with its usual function while blending is off. I accept this extra call rather than give the class a second mode.

The helper for the lock takes the `ReticleSquare` by value. The locals it receives are not const today, and I do not want to rely on `getRect` being a const method. It returns at once when the lock is null, which covers both of the present null tests. For a capital ship the part's lock still shows only when the part is visible and the ship is not dead, because the call stays inside that condition, and `iff.apply()` still follows it. For any other target the lock is still drawn whether or not the square is visible, as today.

`Cockpit.cpp` calls `drawTargetView(w_, h_)` and the turret display calls `drawTargetMarks(current)`, and neither call has to change. A useful test would call `drawTargetView` and check that the viewport is the whole window, that the matrix stack depth is unchanged, that the current camera is the cockpit camera and that the camera target is the player. For the frame, it should check that blending is off afterwards with details both on and off. For the lock, one capital target and one ordinary target are enough to confirm that it goes around the selected part in the first case and around the whole target in the second.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "cockpit/Cameras.h"
 #include "cockpit/Cockpit.h"
@@ -28,6 +29,74 @@
 // The colour of the reticle around a capital ship's selected part. It is set just before that
 // reticle and replaced by the IFF colour right after.
 const Color kPartColor(1.0f, 1.0f, 0.1f);
+
+// Blends what is drawn while it lives: the source by its alpha, the destination by the factor
+// given. Its end always leaves blending off and the usual alpha blend function set, whatever was
+// set before it.
+class BlendScope {
+public:
+    explicit BlendScope(GLenum destination) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, destination);
+    }
+    ~BlendScope() {
+        glDisable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+// Draws into a part of the window, from an identity matrix, while it lives. Its end pops the
+// matrix and sets the whole window's viewport again for whatever the frame draws next.
+class ViewportScope {
+public:
+    ViewportScope(float x, float y, float width, float height, float windowWidth, float windowHeight)
+        : windowWidth_(static_cast<int>(windowWidth)), windowHeight_(static_cast<int>(windowHeight)) {
+        glPushMatrix();
+        // The float corner and sides are truncated to whole pixels for the viewport.
+        glViewport(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+        glLoadIdentity();
+    }
+    ~ViewportScope() {
+        glPopMatrix();
+        glViewport(0, 0, windowWidth_, windowHeight_);
+    }
+    ViewportScope(const ViewportScope&) = delete;
+    ViewportScope& operator=(const ViewportScope&) = delete;
+
+private:
+    int windowWidth_;
+    int windowHeight_;
+};
+
+// Makes the camera current and has it follow the object while it lives. Its end goes back to the
+// cockpit camera with the player as the camera target, so the rest of the frame is drawn from
+// there.
+class FollowScope {
+public:
+    FollowScope(Object3d* object, Camera* camera, Object3d* player) : player_(player) {
+        Camera::setTarget(object);
+        Camera::setCurrent(camera);
+    }
+    ~FollowScope() {
+        Camera::setCurrent(CockpitCamera::getInstance());
+        Camera::setTarget(player_);
+    }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    Object3d* player_;
+};
+
+// Draws the missile lock, blended by its alpha, around a reticle's square. Without a lock
+// decoration nothing is drawn.
+void drawLock(Decoration* lock, ReticleSquare square, float progress) {
+    if (!lock) return;
+    const BlendScope blend(GL_ONE_MINUS_SRC_ALPHA);
+    lock->draw(square.getRect(), progress);
+}
 
 }  // namespace
 
@@ -142,14 +211,8 @@
     Decoration* lock = player_->getMissileReticle();
     const float progress = player_->getMissileLockProgress();
     auto* capital = target->isKind(KIND_CAPITAL) ? dynamic_cast<CapitalShip*>(target) : nullptr;
-    // The missile lock is drawn around the whole target only for a target that is not a capital
-    // ship. For a capital ship it is drawn around the selected part instead.
-    if (!capital && lock) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        lock->draw(square.getRect(), progress);
-        glDisable(GL_BLEND);
-    }
+    // The missile lock of a capital ship is drawn around the selected part, that of any other
+    // target around the whole target.
     if (capital) {
         ReticleSquare part = capital->getReticle();
         // The part's reticle and lock show only while it is visible and the capital ship is alive.
@@ -157,15 +220,11 @@
         if (part.isVisible() && !capital->isDead()) {
             kPartColor.apply();
             part.draw(maxSide, minSide, keep, false);
-            if (lock) {
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                lock->draw(part.getRect(), progress);
-                glDisable(GL_BLEND);
-            }
+            drawLock(lock, part, progress);
             iff.apply();
         }
     } else {
+        drawLock(lock, square, progress);
         // Ships that are not capital ships get the lead image, offset from the lead point by the
         // image's full width and height.
         const Vec3 leadPoint = player_->getLeadIndicator();
@@ -312,12 +371,10 @@
     // The fill uses 40% alpha, but blending is only switched on here when details show; otherwise
     // the quad is drawn without blending.
     Color(iff.r, iff.g, iff.b, 0.4f).apply();
-    if (!detailsOff_) {
-        glEnable(GL_BLEND);
-        // With details on, the fill is blended additively. The usual alpha blend function is
-        // restored at the end of the method.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    }
+    // With details on, the fill and all that follows it are blended additively. The scope restores
+    // the usual alpha blend function at the end of the method.
+    std::optional<BlendScope> blend;
+    if (!detailsOff_) blend.emplace(GL_ONE);
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
     glVertex2f(x0 + a, y0);
@@ -329,12 +386,8 @@
     drawBoxFrame(x0, y0, a, b, e);
     targetViewEllipse_->draw();
 
-    if (!detailsOff_) {
-        // Still adding.
-        drawSideDecorations(x0, y0, a, b);
-        glDisable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    // Still adding.
+    if (!detailsOff_) drawSideDecorations(x0, y0, a, b);
 }
 
 // Renders the target into its box from two radii along world −z, looking at it with world y up.
@@ -356,20 +409,10 @@
     camera->setUp(0.0f, 1.0f, 0.0f);
     camera->setLookAt(at.x, at.y, at.z);
 
-    glPushMatrix();
-    // The box's float corner and sides are truncated to whole pixels for the viewport.
-    glViewport(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(a), static_cast<int>(b));
-    glLoadIdentity();
-    Camera::setTarget(target);
-    Camera::setCurrent(camera);
+    // Undone in reverse order at the end of the method: first the camera and its target, then the
+    // matrix and the viewport.
+    const ViewportScope viewport(x0, y0, a, b, windowWidth, windowHeight);
+    const FollowScope follow(target, camera, player_);
     camera->apply();
     target->draw();
-
-    // Restored so the rest of the frame is drawn from the cockpit camera with the player as the
-    // camera target.
-    Camera::setCurrent(CockpitCamera::getInstance());
-    Camera::setTarget(player_);
-    glPopMatrix();
-    // The whole window again for whatever the frame draws next.
-    glViewport(0, 0, static_cast<int>(windowWidth), static_cast<int>(windowHeight));
-}
+}
